The URLEncode and URLDecode allocation tests each spell out the same sequence: a probed call, the call count and block size, then a call whose allocation fails. State that shared contract once, so the two tests cannot drift apart, with every present check and input kept.

Both allocation tests repeat the same steps in their loop bodies. Each runs its coder under `Probed`, expects `probe.calls` to be 1, compares `probe.lastSize` with a size, then runs the coder again with the failure flag and expects null and again one call. Each body also writes the same lambda twice. The real differences are small: which coder runs, what size is expected, and that the encode test compares the resulting text while the decode test just takes the block.

I move the sequence into a helper, `TakeProbed`, that receives the coder, the input and the expected size and returns the text of the block. `URLEncode` and `URLDecode` are both declared as taking a `const char*` and returning a `char*`, so a plain function pointer covers them and no template is needed. Another way is to let `Probed` take the coder and text directly, but that only shortens the lambdas and leaves the repeated expectations in both tests. Returning the text lets the encode test keep its comparison with `c.expected`, and the decode test can ignore the result, as it already ignores what `Take` returns.

For the encode input `%%%`, the expected text `%25%25%25` has 9 characters, so the size checked is 10, both under the present lines and through the helper. For the decode input `a%20b`, the size is `input.size() + 1`, which is 6 either way. The decode size follows the input length and the encode size follows the output length, so the helper must not compute the size itself; each test keeps stating its own rule.

One ordering detail changes: the block is now taken after the failing call instead of before it. That should be harmless, because the block already belongs to the test by then. Expectation failures will point into the helper, but `SCOPED_TRACE` in each loop still names the input. The helper only makes sense with the malloc probe built in, so its comment says so, and no new test case is needed.

@@ -72,6 +72,18 @@
     std::string text(block);
     std::free(block);
     return text;
+}
+
+// Checks that `coder` takes one block of `size` bytes for `input`, and gives
+// null when it cannot have it; needs the malloc probe. Returns the block's text.
+std::string TakeProbed(char* (*coder)(const char*), const std::string& input, std::size_t size) {
+    const auto call = [&] { return coder(input.c_str()); };
+    char* block = Probed(call);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.lastSize, size);
+    EXPECT_EQ(Probed(call, true), nullptr);
+    EXPECT_EQ(probe.calls, 1);
+    return Take(block);
 }
 
 bool IsKept(unsigned char c) {
@@ -217,12 +229,7 @@
                               {"%%%", "%25%25%25"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        char* block = Probed([&] { return URLEncode(c.input.c_str()); });
-        EXPECT_EQ(probe.calls, 1);
-        EXPECT_EQ(probe.lastSize, c.expected.size() + 1);
-        EXPECT_EQ(Take(block), c.expected);
-        EXPECT_EQ(Probed([&] { return URLEncode(c.input.c_str()); }, true), nullptr);
-        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(TakeProbed(URLEncode, c.input, c.expected.size() + 1), c.expected);
     }
 }
 
@@ -230,11 +237,6 @@
     REQUIRE_MALLOC_PROBE();
     for (const std::string input : {"", "abc", "a%20b", "%%41", "%4G", "100%"}) {
         SCOPED_TRACE(input);
-        char* block = Probed([&] { return URLDecode(input.c_str()); });
-        EXPECT_EQ(probe.calls, 1);
-        EXPECT_EQ(probe.lastSize, input.size() + 1);
-        Take(block);
-        EXPECT_EQ(Probed([&] { return URLDecode(input.c_str()); }, true), nullptr);
-        EXPECT_EQ(probe.calls, 1);
-    }
-}
+        TakeProbed(URLDecode, input, input.size() + 1);
+    }
+}
